The asynchronous send test barely checks its outcome: a wrong sender or recipient at the server, an error event, or a refused recipient goes unnoticed. It should verify all of these, and give the library's error text when delivery fails, so worker-side faults are caught.

The asynchronous test sets ann@example.test as FromAddr and adds bob@example.test as the recipient, but at the end it only expects server.Transactions().size() to be 1. Nothing looks inside that transaction. The variable added starts at 1 so that a successful AddRecipient has to change it, yet no line reads it afterwards. The sink counts OnSending and OnClosed, while OnError keeps the empty default from MailEventsSink, so an error event leaves no trace in the test.

The envelope matters most here, because an asynchronous send builds on state that has to reach the worker intact. Suppose the worker sends with an empty sender and the server accepts it. Today the size is 1 and the final check passes. With the new checks, mailFrom is "" instead of "ann@example.test" and the test fails. Likewise, if AddRecipient answers 1, the present code carries on silently, whereas the new expectation on added fails right at that call.

I compare mailFrom and rcptTos and leave the message text alone, since this test sets neither a subject nor a body and I do not want to guess at default headers. I also keep the message itself unchanged, because the expected count of two OnSending events probably depends on it. The size check becomes an ASSERT_EQ, since received[0] must not be read from an empty vector. It comes after Unadvise, so stopping there skips no cleanup.

OnError is fired when a stage fails, so a clean delivery to a single server should leave errors at 0. The counter is atomic for the same reason as the other two: the event can arrive on the worker's thread. SendMail returns before the outcome is known, so its result cannot explain a failure. I therefore read GetLastErrDescription after the wait and attach its text to the error count and the transaction count. That text is only a diagnostic: I expect no particular value from it, because its content after a successful send still has to be checked.

@@ -65,7 +65,11 @@
     struct Closed final : MailEventsSink {
         // Atomic because the events can arrive on the sending worker's thread while the test reads
         // the counts.
-        std::atomic<int> sending{0}, closed{0};
+        std::atomic<int> sending{0}, closed{0}, errors{0};
+        HRESULT OnError(int32_t, BSTR) override {
+            ++errors;
+            return S_OK;
+        }
         HRESULT OnSending(int32_t, int32_t) override {
             ++sending;
             return S_OK;
@@ -81,6 +85,7 @@
     mail->put_FromAddr(Bstr(u"ann@example.test").get());
     int32_t added = 1;
     mail->AddRecipient(Bstr(u"").get(), Bstr(u"bob@example.test").get(), 0, &added);
+    EXPECT_EQ(added, 0);
     ComPtr<IConnectionPointContainer> container;
     ASSERT_EQ(mail.As(&container), S_OK);
     ComPtr<IConnectionPoint> point;
@@ -105,5 +110,13 @@
     EXPECT_EQ(sink->closed, 1);
     EXPECT_EQ(sink->sending, 2);
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
-    EXPECT_EQ(server.Transactions().size(), 1u);
+    // SendMail could not report the outcome, so the object's error text explains a failed delivery.
+    Bstr why;
+    mail->GetLastErrDescription(why.Out());
+    EXPECT_EQ(sink->errors, 0) << test::Utf8(why.get());
+    // The worker has to send with the envelope that was set on the Mail object.
+    const auto received = server.Transactions();
+    ASSERT_EQ(received.size(), 1u) << test::Utf8(why.get());
+    EXPECT_EQ(received[0].mailFrom, "ann@example.test");
+    EXPECT_EQ(received[0].rcptTos, std::vector<std::string>{"bob@example.test"});
 }
